Several of the log tests accept output they ought to reject. They search the captured standard error for a fragment, or skip its first 20 characters unread, so a repeated line, stray text or a broken time stamp passes. The threaded test counts lines but never looks at their numbers. These tests should instead check the complete captured output, stamps and order included, and say what differs on failure. Please also cover all four thresholds against all four levels, and the documented promise that the error hook runs after its line is written. The logger itself stays as it is.

These tests exist to pin down what the logger puts on standard error, yet several of them ask weaker questions than they appear to. The threshold test looks for "] ERROR shown\n" anywhere in the capture and makes sure that "not shown" is absent. The percent sign test and the long note test also rely on `out.find`. A search like that proves that a fragment is present, but it says nothing about what surrounds the fragment.

Take the threshold test with a logger that writes the ERROR line twice. The capture is then 88 characters long, because each line has a 20-character stamp, the 12 characters of " [vlt_test] ", the 11 of "ERROR shown" and a newline. Both present checks pass: "not shown" is missing and "] ERROR shown\n" is found. A comparison of the whole output matches the first 44 characters, sees 44 more that nobody expects, and fails.

The tests for the second setup and the long program name have a different weakness. They compare `out.substr(20)` exactly, so the end of the output is covered, but the first 20 characters are thrown away unread. Twenty arbitrary characters in place of the stamp would pass. If nothing is captured at all, `substr(20)` on an empty string throws `std::out_of_range`, so the failure reports an exception instead of the missing line.

What I want is one way to say that the output consists of exactly these events, in this order. I add `events_are`, which takes the captured text, the program name and the expected events, each written as the padded level followed by the message. It walks through the text, requires a stamp at the start of each event, compares the rest up to and including the final newline, and finally requires that nothing is left over. It returns a `testing::AssertionResult`, so a failure names the event and the offset and prints the output.

The obvious alternative is `strip_log_prefixes`, which the threaded test already uses. It works line by line, though, and marks any line without a prefix with "BAD: ". For the message "two\nlines" it yields "INFO  two\nBAD: lines\n", so a correct output would have to be described with an error marker in the expectation. The new helper follows the expected text across its own newline, and the test can state the message as it was passed. I leave the shared helper alone, since it suits messages of one line.

The helper has to cope with short output without throwing. It passes `out.substr(pos, 20)` to `has_log_stamp`, which returns false for fewer than 20 characters, so the later `compare` at `pos + 20` always starts inside the string or at its end. The position only advances after a full match, so it never passes `out.size()`. An empty capture with one expected event therefore gives a readable message that event 0 has no time stamp at offset 0.

In the percent sign test, the call to `log_note` currently sits between the two writes, while standard error is still captured. A whole-output comparison there would also claim that a note leaves no trace on standard error. That is probably true, since the header says the finished text goes to the sink, but it is a separate promise and not one I want to slip in here. I take the captured text first and send the note afterwards, and I use the same order in the long note test. The checks on `g_notes` keep their meaning.

That test is also the right place for two small additions. A format with a doubled percent sign, "disk %s at 50%%" with "scsi0", must come out as "disk scsi0 at 50%", which is ordinary printf behaviour. After the message with the embedded newline I write one more line, "next", so that the test shows the following event starting with its own stamp directly after "lines\n".

With whole-output comparison available, thresholds can be covered as a grid instead of by a few samples. The levels run from 0 for DEBUG to 3 for ERROR, so a vector with one expected event per level, in that order, can be cut at the index of the threshold. With `LOG_LEVEL_WARN` as the minimum, the slice starts at index 2, and the output must be "WARN  level 2" followed by "ERROR level 3". With `LOG_LEVEL_DEBUG`, all four events must appear. A comparison that is off by one at any single threshold then fails, and the added message says which threshold it was.

The threaded test numbers its lines from 0 to 2999 in each thread, but it never looks at those numbers. It checks the letter prefix and expects 6000 lines in total. If line "aaaa 5" came out twice and "aaaa 6" were missing, the total would still be 6000 and the test would pass, although its comment says that the count shows no line was lost.

I replace the single total with a counter for each thread. The prefix "INFO  aaaa " is 11 characters long, so `line.substr(11)` is the number, and it must equal the next value expected from that thread. In the example above, the second "aaaa 5" arrives when 6 is expected, and the assertion stops there. This asks for nothing about the order between the two threads, which is up to the scheduler. Within one thread, each `log_write` call returns before the next one begins, so ascending order is a fair demand. Both counters must end at 3000, which together still makes 6000.

The last gap concerns the error hook. The header documents that the hook is called after the line is written, because one run uses it to tell another why it failed. The closing checks of the present hook test look at the recorded texts in `g_errors`, and those would be the same if the hook ran before the write. Nothing in them depends on the moment of the call.

To observe that moment, I let the hook itself end the capture by calling `text()`, which returns everything written so far. If the ERROR line is out by then, the result holds the WARN line and the ERROR line. If the hook ran too early, only the WARN line would be in it, and the comparison would fail at event 1. The hook is a plain function pointer, so the capture has to be reached through a global, as the notes already are. The test uses a single ERROR line, so the capture is ended once, and it clears both the hook and the pointer before it makes its check, because the capture is a local object.

All of this rests on promises that the header and the present checks already make, so the logger needs no change. I avoid the points they leave open, such as whether a line of an unknown level reaches the hook. The existing expectations are either kept or replaced by ones that imply them: an exact match of "ERROR shown" as the only event rules out "not shown" just as the separate search does. The comment on the threaded test has to change with it, since it explains the check by the count of 6000.

@@ -36,6 +36,29 @@
     char buf[32];
     strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Compares captured standard error with the events expected in it: in this order, each with its
+// stamp and program name, and with nothing before, between or after them. An expected event is the
+// padded level and the message, without the final newline. A message may contain newlines of its
+// own, which strip_log_prefixes would mark as bad lines.
+testing::AssertionResult events_are(const std::string &out, const std::string &program,
+                                    const std::vector<std::string> &expected) {
+    size_t pos = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (!has_log_stamp(out.substr(pos, 20)))
+            return testing::AssertionFailure()
+                   << "event " << i << " has no time stamp at offset " << pos << " of:\n" << out;
+        const std::string want = " [" + program + "] " + expected[i] + "\n";
+        if (out.compare(pos + 20, want.size(), want) != 0)
+            return testing::AssertionFailure() << "event " << i << " is not \"" << want
+                                               << "\" at offset " << pos + 20 << " of:\n" << out;
+        pos += 20 + want.size();
+    }
+    if (pos != out.size())
+        return testing::AssertionFailure() << "unexpected output after " << expected.size()
+                                           << " events:\n" << out.substr(pos);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LogTest, LineLayoutAndTimestamp) {
@@ -77,9 +100,22 @@
     fd_capture err2(2);
     log_write(LOG_LEVEL_WARN, "not shown");
     log_write(LOG_LEVEL_ERROR, "shown");
-    std::string out = err2.text();
-    EXPECT_EQ(std::string::npos, out.find("not shown"));
-    EXPECT_NE(std::string::npos, out.find("] ERROR shown\n"));
+    EXPECT_TRUE(events_are(err2.text(), "vlt_test", {"ERROR shown"}));
+}
+
+TEST_F(LogTest, EachThresholdKeepsItsOwnLevelAndAbove) {
+    // One event per level in ascending order, so threshold min lets through those from index min
+    // on.
+    const std::vector<std::string> all = {"DEBUG level 0", "INFO  level 1", "WARN  level 2",
+                                          "ERROR level 3"};
+    for (uint32_t min = LOG_LEVEL_DEBUG; min <= LOG_LEVEL_ERROR; min++) {
+        log_setup("vlt_test", min);
+        fd_capture err(2);
+        for (uint32_t level = LOG_LEVEL_DEBUG; level <= LOG_LEVEL_ERROR; level++)
+            log_write(level, "level %u", level);
+        const std::vector<std::string> kept(all.begin() + min, all.end());
+        EXPECT_TRUE(events_are(err.text(), "vlt_test", kept)) << "threshold " << min;
+    }
 }
 
 TEST_F(LogTest, SecondSetupTakesNameAndThreshold) {
@@ -87,8 +123,7 @@
     log_setup("second", LOG_LEVEL_DEBUG);
     fd_capture err(2);
     log_write(LOG_LEVEL_DEBUG, "d");
-    std::string out = err.text();
-    EXPECT_EQ(" [second] DEBUG d\n", out.substr(20));
+    EXPECT_TRUE(events_are(err.text(), "second", {"DEBUG d"}));
 }
 
 TEST_F(LogTest, LongProgramNameIsCutTo63) {
@@ -100,21 +135,25 @@
     log_setup(name.c_str(), LOG_LEVEL_INFO);
     fd_capture err(2);
     log_write(LOG_LEVEL_INFO, "hi");
-    std::string out = err.text();
-    EXPECT_EQ(" [" + name.substr(0, 63) + "] INFO  hi\n", out.substr(20));
+    EXPECT_TRUE(events_are(err.text(), name.substr(0, 63), {"INFO  hi"}));
 }
 
 TEST_F(LogTest, PercentSignsAndNewlinesPassLiterally) {
     fd_capture err(2);
     // The text is passed as a %s argument, so its own percent signs are not read as format
-    // directives. The note sink receives the same text without stamp or level.
+    // directives.
     log_write(LOG_LEVEL_WARN, "%s", "100%s done %d");
+    // A doubled percent sign in the format itself comes out as one.
+    log_write(LOG_LEVEL_INFO, "disk %s at 50%%", "scsi0");
+    // An embedded newline is neither escaped nor split into two prefixed lines, and the event
+    // after it starts with a stamp of its own.
+    log_write(LOG_LEVEL_INFO, "two\nlines");
+    log_write(LOG_LEVEL_INFO, "next");
+    EXPECT_TRUE(events_are(err.text(), "vlt_test",
+                           {"WARN  100%s done %d", "INFO  disk scsi0 at 50%", "INFO  two\nlines",
+                            "INFO  next"}));
+    // The note sink receives the same text without stamp or level.
     log_note(1, "%s", "100%s done %d");
-    // An embedded newline is neither escaped nor split into two prefixed lines.
-    log_write(LOG_LEVEL_INFO, "two\nlines");
-    std::string out = err.text();
-    EXPECT_NE(std::string::npos, out.find("] WARN  100%s done %d\n"));
-    EXPECT_NE(std::string::npos, out.find("] INFO  two\nlines\n"));
     ASSERT_EQ(1u, g_notes.size());
     EXPECT_EQ("100%s done %d", g_notes[0]);
 }
@@ -127,9 +166,8 @@
     long_text[511] = 'Z';
     fd_capture err(2);
     log_write(LOG_LEVEL_WARN, "%s", long_text.c_str());
+    EXPECT_TRUE(events_are(err.text(), "vlt_test", {"WARN  " + long_text}));
     log_note(1, "%s", long_text.c_str());
-    std::string out = err.text();
-    EXPECT_NE(std::string::npos, out.find("] WARN  " + long_text + "\n"));
     ASSERT_EQ(1u, g_notes.size());
     EXPECT_EQ(511u, g_notes[0].size());
     EXPECT_EQ(long_text.substr(0, 511), g_notes[0]);
@@ -144,8 +182,10 @@
 
 TEST_F(LogTest, LinesFromSeveralThreadsDoNotInterleave) {
     fd_capture err(2);
-    // Two threads write 3000 lines each. Every line must start with INFO and four copies of one
-    // letter, so a mixed line shows interleaving, and a count of 6000 shows that no line was lost.
+    // Two threads write 3000 numbered lines each. Every line must start with INFO and four copies
+    // of one letter, so a mixed line shows interleaving. The numbers of each letter must count up
+    // from 0 without a gap, so a lost, repeated or swapped line shows as well. How the two threads
+    // take turns is left open.
     auto writer = [](char tag) {
         for (int i = 0; i < 3000; i++) log_write(LOG_LEVEL_INFO, "%c%c%c%c %d", tag, tag, tag, tag, i);
     };
@@ -153,17 +193,22 @@
     a.join();
     b.join();
     std::string plain = strip_log_prefixes(err.text(), "vlt_test");
-    int lines = 0;
+    int next_a = 0, next_b = 0;
     size_t start = 0;
     while (start < plain.size()) {
         size_t nl = plain.find('\n', start);
         ASSERT_NE(std::string::npos, nl);
         std::string line = plain.substr(start, nl - start);
-        ASSERT_TRUE(line.rfind("INFO  aaaa ", 0) == 0 || line.rfind("INFO  bbbb ", 0) == 0) << line;
-        lines++;
+        bool from_a = line.rfind("INFO  aaaa ", 0) == 0;
+        ASSERT_TRUE(from_a || line.rfind("INFO  bbbb ", 0) == 0) << line;
+        // The number follows the 11 characters of the level and the letters.
+        int &next = from_a ? next_a : next_b;
+        ASSERT_EQ(std::to_string(next), line.substr(11)) << line;
+        next++;
         start = nl + 1;
     }
-    EXPECT_EQ(6000, lines);
+    EXPECT_EQ(3000, next_a);
+    EXPECT_EQ(3000, next_b);
 }
 
 std::vector<std::string> g_errors;
@@ -197,4 +242,24 @@
     EXPECT_EQ(g_errors[1], std::string(511, 'x'));
 }
 
+// This hook ends the capture and keeps what it holds at that moment, so a line written only after
+// the hook ran would be missing.
+fd_capture *g_hook_capture = nullptr;
+std::string g_out_at_hook;
+void take_capture(const char *) { g_out_at_hook = g_hook_capture->text(); }
+
+TEST_F(LogTest, ErrorHookRunsAfterItsLineIsOut) {
+    g_out_at_hook.clear();
+    fd_capture err(2);
+    g_hook_capture = &err;
+    log_set_error_hook(take_capture);
+    log_write(LOG_LEVEL_WARN, "VM 101: slow");
+    log_write(LOG_LEVEL_ERROR, "VM 101: disk scsi0 failed");
+    // err is local, so neither the hook nor the pointer may outlive this test.
+    log_set_error_hook(nullptr);
+    g_hook_capture = nullptr;
+    EXPECT_TRUE(events_are(g_out_at_hook, "vlt_test",
+                           {"WARN  VM 101: slow", "ERROR VM 101: disk scsi0 failed"}));
+}
+
 }  // namespace
